When the auto-save fails, its result is ignored and the timer goes idle. The changes then stay in memory until some later change happens to arm the timer, and they are lost if the program ends abnormally before that. A failed auto-save should be tried again after the usual auto-save delay. A failure that does not clear must not keep the timer busy forever, so it should give up after a bounded run of failures and wait for the next change. A store that is not loaded or not initialised should not be retried. While a retry is pending, arming the timer is refused as for any armed timer.

KVPMSaveTimer::on_timer takes the store lock, calls cancel() to set the timer idle and then calls kvpx_save(NULL), whose int result is dropped. Going idle first is right for a save that works, because a later change can then arm the timer again. For a save that fails it means that nothing is scheduled any more, although the tree still holds unsaved changes. If the user makes one change and the file is briefly locked by another process, that change stays unsaved until an unrelated change arrives.

The fix belongs in on_timer, because that is where the result is known and where the store lock is still held. After a failure I arm the timer again before the KVPXLock goes out of scope. The order of the locks stays as it is now, since cancel() is already called under the store lock. A change made once the lock is left either arms the timer itself or finds the retry pending, and in both cases the next save includes it. The existing comment says that such a change arms the next save, which is no longer always true, so I reword it.

For the delay I use KVPM_AUTO_SAVE_MS, which is 15000 ms. A delay that grows with each failure looks attractive, but an armed timer keeps its first interval. A new change made during a long retry delay would therefore wait for the rest of that delay, where today it is saved 15 seconds later. With the fixed delay, a change made while a retry is pending never waits longer than it would after arming an idle timer with the same constant. Sleeping and retrying inside on_timer is worse still, because it would either hold the store lock or delay the end of the thread.

Not every result deserves a retry. The store's codes use 0 for success, positive values for warnings and negative values for errors, so only negative results count as failures. Two of those are excluded: XERR_UNBOUND, because no store is loaded, and XERR_NOINIT, because the store is not initialised. In both cases the timer goes idle exactly as it does now. The other negative codes are treated alike, since I can't tell from the code alone whether the cause is temporary.

A read-only file would fail on every attempt, so the retries need a bound. I stop after 20 failed saves in a row, which means the first save and 19 retries, spread over about 285 seconds plus the time of the saves themselves. The count then returns to zero, and the next change starts a new series. A change that joins a series late does not extend it, so it may get a single attempt, which is no less than it gets today.

The count has to survive from one on_timer call to the next. A member would need a change to the class declaration, so I keep the count at file level, which suits a store that is shared by the whole process. It is updated with the Interlocked functions, because it is also cleared in two places that do not hold the store lock: the branch for a core that is not running, and the constructor of KVPMSaveTimer. Without those two resets, a new timer or a restarted core could inherit most of an old series and give up early.

Take a save that returns -1. Today the timer is idle afterwards, and a following arm(10) succeeds. With the change, the count becomes 1, the timer is armed for 15000 ms, and arm(10) returns false. If the retry returns 0, the count is cleared and the timer stays idle. If the 20th save in a row also returns -1, the test 20 < 20 is false, so the count is cleared and the timer is left idle.

A test can call on_timer directly with a store whose save result it controls, and then use the return value of arm to see whether a retry is pending, so it needs no 15 second wait. It should cover results of -1, 0, a positive warning, XERR_UNBOUND and XERR_NOINIT, and a series of 20 failures followed by a successful arm. A caller that relies on arm returning true right after a failed save would notice the difference, and any such use still has to be checked. The refusal itself is harmless, because the pending retry saves the whole tree.

@@ -11,6 +11,8 @@
 const unsigned STOP_WAIT_MS = 60000;
 const unsigned TIMER_STOP_WAIT_MS = 30000;
 const int IDLE = -1;
+// Failed auto-saves in a row after which the timer waits for the next change.
+const LONG MAX_FAILED_SAVES = 20;
 
 // A suspended thread could never see its stop request.
 void resume_fully(HANDLE thread) {
@@ -18,6 +20,25 @@
         DWORD previous = ResumeThread(thread);
         if (previous == static_cast<DWORD>(-1) || previous <= 1) return;
     }
+}
+
+// Failed auto-saves in a row. The store is one for the whole process, and so is the
+// count; it is also cleared outside the store lock, hence the interlocked access.
+volatile LONG failed_saves = 0;
+
+// The next failure is the first of a new series.
+void forget_failed_saves() {
+    InterlockedExchange(&failed_saves, 0);
+}
+
+// Counts the result of an auto-save; true when the save is to be tried again.
+// Warnings are no failures, and a store that is not loaded or not initialised
+// has nothing that a later try could save.
+bool retry_save(int result) {
+    const bool failed = result < 0 && result != XERR_UNBOUND && result != XERR_NOINIT;
+    if (failed && InterlockedIncrement(&failed_saves) < MAX_FAILED_SAVES) return true;
+    forget_failed_saves();
+    return false;
 }
 
 }  // namespace
@@ -152,18 +173,25 @@
     return true;
 }
 
-KVPMSaveTimer::KVPMSaveTimer(const volatile bool* running) : running(running) {}
+KVPMSaveTimer::KVPMSaveTimer(const volatile bool* running) : running(running) {
+    // A new timer does not inherit the failures of an earlier one.
+    forget_failed_saves();
+}
 
 KVPMSaveTimer::~KVPMSaveTimer() { shutdown(); }
 
 void KVPMSaveTimer::on_timer() {
     if (!running || !*running) {
+        forget_failed_saves();
         cancel();
         return;
     }
     KVPXLock store;
     // Idle before the save, under the store lock: a change made from now on is either
-    // in this save or, once the lock is left, arms the next one.
+    // in this save or, once the lock is left, in the next one, which it arms unless
+    // a retry is pending.
     cancel();
-    kvpx_save(NULL);
+    // The retry is armed before the lock is left and keeps the usual delay: a change
+    // that finds the timer armed waits no longer than it would on an idle one.
+    if (retry_save(kvpx_save(NULL))) arm(KVPM_AUTO_SAVE_MS);
 }
